A process can write at most 128 output files at the same time. The next AtomicFile raises a RuntimeError saying that more than 128 files are being written, although the system may well allow more open files. A job with many sinks can therefore fail because of our own bookkeeping.

Lift this fixed limit. remove_temporaries() must still unlink the temporary files of live AtomicFile objects, including those past the first 128, and must stay safe to call in a signal handler. If memory for the bookkeeping runs out, the constructor should raise a RuntimeError that gives the system's reason.

The limit comes from `g_slots`, an array of `k_slots` entries, where `k_slots` is 128. `take_slot()` goes through this array once, looking for an entry in state `k_free`, and returns -1 when there is none. The constructor turns the -1 into a RuntimeError. The comment on `k_slots` says openly that with 128 files open the next constructor raises, so this is a deliberate simplification and not an accident.

The number has nothing to do with what the system can do. Whether another file can be opened is for the system to decide, and its descriptor limit is often well above 128. The sinks of this toolkit write through this class or check their targets with the same module, so a job with a few hundred outputs open together is not far-fetched.

The table is fixed for a good reason, which I have to keep. `remove_temporaries()` runs inside signal handlers and must read the table without allocating or locking. The interrupted thread may be anywhere, even in the middle of `malloc()` or of taking a slot. Whatever replaces the array must be in a consistent state after every single instruction of its writers.

That rules out a `std::vector` of slots. When a vector grows, it moves its elements and frees the old storage, and a handler that arrives meanwhile could walk freed memory. A mutex around it would be worse, because the handler could wait for a lock held by the very thread it interrupted. The existing comment on the lock-free assertion warns against that same deadlock.

Raising `k_slots` to, say, 4096 would be the smallest change, but it only moves the limit. Each `Slot` carries a buffer of `PATH_MAX` bytes, which is 4096 on Linux, so 128 slots already take about 512 KiB of static storage, and 4096 slots would take about 16 MiB. A larger constant therefore costs every program address space and still leaves an arbitrary bound.

I choose a chain of blocks. A `SlotBlock` holds 32 slots and an atomic pointer to the next block. The first block, `g_first_block`, is static, so ordinary programs allocate nothing for the table, and its static part shrinks to about 128 KiB. When all blocks are full, `take_slot()` appends one more. Blocks are neither freed nor moved once they are in the chain, so a handler can follow the pointers at any moment. The cost is that the table keeps its largest size until the process ends, which is acceptable because later files use the same slots again.

Appending is the delicate step. `block_after()` builds the new block completely, with all its slots in state `k_free`, and only then publishes it with one compare-and-exchange on `next`. A handler that arrives before this exchange sees the old end of the chain, and no file has been registered in the new block yet. One that arrives after it sees 32 free slots and passes over them. There is no moment at which the chain is half built.

Two threads may find the table full at the same time. Both allocate a block, but the exchange succeeds for one of them only. For the other it fails and loads the winner's pointer into `next`, so that thread returns the winner's block, while its own is deleted by the `std::unique_ptr`. Both then compete for slots in the same block through the compare-and-exchange on `state`, just as they do today. If that block is also full by the time a thread gets there, the outer loop goes on to the following one.

AtomicFile keeps its slot as an `int`, and I leave that alone, since the type belongs to the class declaration. Slot numbers therefore run through the chain, and a new `slot_at()` turns a number back into a slot by stepping over one block for every 32. `free_slot()` and the check for an interruption in the constructor use it in place of indexing the array. The walk is short, and it happens only a few times per file, next to system calls that cost far more.

An example shows the difference. Suppose 128 files are open and a program constructs one more for `/data/out.json`. Under the present lines `take_slot()` tries the slots 0 to 127, finds all of them taken and returns -1, and the constructor raises "cannot write /data/out.json: more than 128 files are being written". Under the new lines the same call goes through four full blocks, appends a fifth and returns 128. `slot_at(128)` then steps four times and arrives at slot 0 of the fifth block. For a number such as 70 it steps twice and arrives at slot 6 of the third block, while a number below 32 stays in the static block.

Failure does not vanish completely, because a new block needs memory. I allocate it with `std::nothrow`, so that `take_slot()` can still answer -1, and the constructor raises a RuntimeError with the text of `ENOMEM`. A plain `new` would let `std::bad_alloc` escape, while the constructor is documented to raise a RuntimeError naming the path and the system's reason when the temporary file cannot be created. The old message about 128 files goes away, since nothing can cause it any more. A process that runs out of descriptors should then probably get the system's own error from opening the temporary file.

In `remove_temporaries()` the work on a single slot stays the same: take it if it is live, unlink its path, mark it removed. What changes is that an outer loop follows `next` from block to block, so files past the first block are cleaned up as well. The loop does nothing but atomic operations and `unlink()`, so it remains safe in a handler. Because it now also loads a pointer, I assert that `std::atomic<SlotBlock*>` is always lock-free, beside the existing assertion for `int`.

A test should open more than 128 files at once, for instance 200 in one directory, and check that each has its temporary file. It should then commit some of them and find their targets complete. After that it should call `remove_temporaries()` and check that no temporary file is left, including the ones opened last, and that committing the remaining files raises a RuntimeError. Two hundred files stay below the usual descriptor limit of 1024. If some existing test expects the old message at the 129th file, it has to go along with the limit; that still has to be checked.

A second case worth having opens and closes files repeatedly after the table has grown, which exercises `free_slot()` and `slot_at()` on numbers above 127. Several threads that construct files at the same time would cover the race in `block_after()`, most usefully under a thread sanitizer. The out-of-memory path is hard to provoke in a unit test, so I keep it to one check and one message that can be verified by reading.

@@ -3,8 +3,8 @@
  * AtomicFile checks its target, creates a temporary file beside it, takes the data through write()
  * and renames the file into place in commit(); a failure or destruction before that removes the
  * temporary file. Each live temporary file also has a slot in a global table, from which
- * remove_temporaries() can unlink it inside a signal handler. After commit() the object is closed
- * and refuses further writes.
+ * remove_temporaries() can unlink it inside a signal handler. The table grows with the number of
+ * files being written. After commit() the object is closed and refuses further writes.
  */
 #include "VeltraneUtil/OutputFile.h"
 
@@ -21,6 +21,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -28,40 +30,78 @@
 
     namespace {
 
-        // The temporary files of live AtomicFile objects, for remove_temporaries(): a fixed
+        // The temporary files of live AtomicFile objects, for remove_temporaries(): a growing
         // table that a signal handler reads without allocating or locking. A slot goes
         // free -> filling (its owner copies the path) -> live; remove_temporaries() takes a
         // live slot (taken), unlinks its path and marks it removed; the owner frees it.
         enum SlotState : int { k_free, k_filling, k_live, k_taken, k_removed };
-        // Bounds how many files the process can write at the same time: with 128 open, the next
-        // constructor raises.
-        constexpr int k_slots = 128;
         struct Slot {
             std::atomic<int> state{k_free};
             char path[PATH_MAX];
         };
-        // A lock hidden in the atomic could deadlock if the signal arrived while the interrupted
+        // The table is a chain of blocks of this many slots. With PATH_MAX at 4096, a block takes
+        // about 128 KiB.
+        constexpr int k_block_slots = 32;
+        // A block in the chain is never moved or freed, so a handler can walk the chain at any
+        // moment and the number of a slot stays valid. Freed slots are used again, so the chain
+        // is only as long as the largest number of files written at the same time required.
+        struct SlotBlock {
+            Slot slots[k_block_slots];
+            std::atomic<SlotBlock*> next{nullptr};
+        };
+        // A lock hidden in an atomic could deadlock if the signal arrived while the interrupted
         // thread held it.
         static_assert(std::atomic<int>::is_always_lock_free);
-        Slot g_slots[k_slots];
-
-        /// A slot holding path, or -1 when none is free.
+        static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+        // Static, so that a program with few files allocates nothing for the table.
+        SlotBlock g_first_block;
+
+        /// The block after the given one, appended to the chain when there is none yet; nullptr
+        /// when there is no memory for it.
+        SlotBlock* block_after(SlotBlock& block) {
+            SlotBlock* next = block.next.load();
+            if (next) return next;
+            // Complete, with all its slots free, before the exchange below shows it to handlers
+            // and other threads.
+            std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock);
+            if (!fresh) return nullptr;
+            if (block.next.compare_exchange_strong(next, fresh.get())) return fresh.release();
+            // Another thread was faster: the failed exchange has put its block into next, and
+            // ours is deleted.
+            return next;
+        }
+
+        /// The slot of a number that take_slot() gave; its block is in the chain since then.
+        Slot& slot_at(int ind) {
+            SlotBlock* block = &g_first_block;
+            // Slot 70 is slot 6 of the third block.
+            for (; ind >= k_block_slots; ind -= k_block_slots) block = block->next.load();
+            return block->slots[ind];
+        }
+
+        /// The number of a slot now holding path, or -1 when the table is full and there is no
+        /// memory to extend it.
         int take_slot(const std::string& path) {
-            for (int ind = 0; ind < k_slots; ++ind) {
-                int expect = k_free;
-                if (!g_slots[ind].state.compare_exchange_strong(expect, k_filling)) continue;
-                // Copied with its ending zero while the slot is still filling, so a handler cannot
-                // see half a path. The caller must keep the path shorter than PATH_MAX.
-                std::memcpy(g_slots[ind].path, path.c_str(), path.size() + 1);
-                g_slots[ind].state.store(k_live);
-                return ind;
+            int first = 0; // the number of the first slot in the block
+            for (SlotBlock* block = &g_first_block; block; block = block_after(*block)) {
+                for (int ind = 0; ind < k_block_slots; ++ind) {
+                    Slot& slot = block->slots[ind];
+                    int expect = k_free;
+                    if (!slot.state.compare_exchange_strong(expect, k_filling)) continue;
+                    // Copied with its ending zero while the slot is still filling, so a handler
+                    // cannot see half a path. The caller must keep the path shorter than PATH_MAX.
+                    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                    slot.state.store(k_live);
+                    return first + ind;
+                }
+                first += k_block_slots;
             }
             return -1;
         }
 
         /// Free a slot; true when remove_temporaries() had removed its file.
         bool free_slot(int ind) {
-            auto& state = g_slots[ind].state;
+            auto& state = slot_at(ind).state;
             for (;;) {
                 int now = state.load();
                 if (now == k_taken) { // a handler on another thread is unlinking it
@@ -206,8 +246,8 @@
             m_slot = take_slot(m_temp);
             if (m_slot < 0) {
                 m_temp.clear();
-                raise<RuntimeError>("cannot write %s: more than %d files are being written", path,
-                                    k_slots);
+                // The table grows on demand, so only a lack of memory leads here.
+                raise<RuntimeError>("cannot write %s: %s", path, std::strerror(ENOMEM));
             }
             // O_EXCL refuses an existing file, so what is later removed is a file made here.
             // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
@@ -223,7 +263,7 @@
         }
         // remove_temporaries() may have run since the slot was taken, perhaps before open() made
         // the file. No handler would remove it any more, so the attempt is given up.
-        if (g_slots[m_slot].state.load() != k_live) fail("interrupted");
+        if (slot_at(m_slot).state.load() != k_live) fail("interrupted");
         // A replaced file keeps its owner (where allowed) and its permission bits.
         if (exists) {
             // The owner goes first, since changing it may clear the set-user-ID and set-group-ID
@@ -308,13 +348,17 @@
     void remove_temporaries() noexcept {
         // The interrupted code may be about to read errno, so it is put back at the end.
         const int saved = errno;
-        for (auto& slot : g_slots) {
-            int expect = k_live;
-            // Taking the slot keeps its owner from freeing and refilling it while the path is in
-            // use. Slots still filling are passed over, as their file does not exist yet.
-            if (!slot.state.compare_exchange_strong(expect, k_taken)) continue;
-            ::unlink(slot.path);
-            slot.state.store(k_removed);
+        // Only follows the chain and never extends it. A block that is being appended right now
+        // holds no live slot yet, so missing it loses nothing.
+        for (SlotBlock* block = &g_first_block; block; block = block->next.load()) {
+            for (auto& slot : block->slots) {
+                int expect = k_live;
+                // Taking the slot keeps its owner from freeing and refilling it while the path is
+                // in use. Slots still filling are passed over, as their file does not exist yet.
+                if (!slot.state.compare_exchange_strong(expect, k_taken)) continue;
+                ::unlink(slot.path);
+                slot.state.store(k_removed);
+            }
         }
         errno = saved;
     }
